The tab order of the tool box goes wrong when item titles are not unique. If two items share a title, the button of the second one is never put in front of its own page, and the button of the first one ends up behind its page. The same mix-up happens when a page contains another tool box with an item of the same title. Tab should go through the tool box as it reads, each item's button followed by that item's page, whatever the titles are. Tool boxes with unique titles should keep their present order.

orderTabChain walks the items of the tool box and, for each one, looks for a button whose text() equals itemText(item). The search stops at the first match, places that button behind previous, and then places the page behind the button. The title is therefore the only link between an item and its button, and nothing in QToolBox requires titles to be unique.

Take two items that are both titled "Options", with pages A and B. For item 0 the loop finds the first button and places it behind first, followed by page A. For item 1 the inner loop starts again at the beginning of buttons and finds the same first button. placeAfter moves that button behind page A, and page B follows it. The chain now reads first, page A, first button, page B, and the second button stays wherever it was before the call. The user reaches page A before the button that opens it, and the button in front of page B belongs to the wrong item.

A second route leads to the same fault. findChildren searches recursively by default, and kItemButton is the object name Qt gives to the item buttons of any tool box. If page A contains a tool box of its own with an item titled "Details", and the outer item 1 is also titled "Details", the inner button comes earlier in the list than the outer one, because the search descends into page A first. The inner button is then pulled out of its page's order and placed in front of page B.

Remembering which buttons are already used would repair the first case, but it would still depend on the order of the list matching the order of the items. Buttons are children in the order they were created, so an item inserted in the middle later could get the button of its namesake. Restricting the search to direct children would cure only the nested case. I want a link that does not involve the title at all.

The layout of the tool box provides that link. QToolBox lays out each item as its button followed by the QScrollArea around its page. I can walk the layout, remember the last item button passed, and return it on reaching the widget for which isAncestorOf(page) is true. The page itself is then the key, so neither titles nor creation order matter. A nested tool box does not interfere either, because its buttons sit in its own layout and not in the outer one. This does rely on how Qt arranges the tool box, but the code already relies on an object name Qt assigns internally, so the dependency is of the same kind.

With this lookup, the two "Options" items give first, first button, page A, second button, page B. In the nested example, page B gets the outer "Details" button, and the inner one stays within page A. When titles are unique and no nested tool box repeats one, the title and the layout lead to the same button, so the sequence of placeAfter calls is unchanged. The callers in the main window pass mpSelectLine as the starting point and need no change.

The walk has to recognise an item button, and that test, a cast to QAbstractButton plus a comparison of the object name, already stands in both adopt and eventFilter. I would rather have one helper that returns the button or nullptr than write the test a third time. adopt keeps its additional check for Qt::TabFocus, and eventFilter still returns false for anything that is not an item button. The helper also has to accept a null pointer, because a layout item need not hold a widget; qobject_cast returns nullptr for that input.

If no button is found for a page, orderTabChain should skip the button and still place the page, which is what happens today when no title matches. The lookup runs through the layout once per item, so the work grows with the square of the number of items. The present nested loop grows in the same way, and a tool box holds few items, so I see no reason to build a map.

A test should build a tool box with two equally titled items, each page holding a focusable widget, call orderTabChain and follow nextInFocusChain() from the starting widget, skipping widgets that Tab does not reach. It should find each button directly before the widget of its own page. A second case should put a tool box with a matching title inside the first page, and a third should insert a namesake item in front of an existing one. A case with unique titles should pin down the order that holds today.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolBox>
@@ -11,6 +12,32 @@
 namespace {
 // The object name Qt gives the item buttons of a tool box.
 constexpr char kItemButton[] = "qt_toolbox_toolboxbutton";
+
+// `object` as the item button of a tool box; null when it is none.
+QAbstractButton* asItemButton(QObject* object)
+{
+    auto* button = qobject_cast<QAbstractButton*>(object);
+    return button && button->objectName() == QLatin1String(kItemButton) ? button : nullptr;
+}
+
+// The button that opens `page`. The tool box lays out each item as its
+// button followed by the frame around its page; the titles do not tell the
+// items apart, since several may share one.
+QAbstractButton* buttonOfPage(const QToolBox* toolBox, const QWidget* page)
+{
+    const QLayout* layout = toolBox->layout();
+    if (!layout)
+        return nullptr;
+    QAbstractButton* lastButton = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (QAbstractButton* button = asItemButton(widget))
+            lastButton = button;
+        else if (widget && widget->isAncestorOf(page))
+            return lastButton;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ToolBoxFocus::ToolBoxFocus(QToolBox* toolBox) : QObject(toolBox), mToolBox(toolBox)
@@ -27,8 +54,8 @@
         frame->setFocusPolicy(Qt::NoFocus);
         return;
     }
-    auto* button = qobject_cast<QAbstractButton*>(child);
-    if (!button || button->objectName() != QLatin1String(kItemButton) || button->focusPolicy() == Qt::TabFocus)
+    QAbstractButton* button = asItemButton(child);
+    if (!button || button->focusPolicy() == Qt::TabFocus)
         return;
     // Tab only: a click opens the page without taking the focus.
     button->setFocusPolicy(Qt::TabFocus);
@@ -37,16 +64,12 @@
 
 void ToolBoxFocus::orderTabChain(QWidget* first)
 {
-    const QList<QAbstractButton*> buttons = mToolBox->findChildren<QAbstractButton*>(QLatin1String(kItemButton));
     QWidget* previous = first;
     for (int item = 0; item < mToolBox->count(); ++item) {
-        for (QAbstractButton* button : buttons) {
-            if (button->text() == mToolBox->itemText(item)) {
-                previous = FocusChain::placeAfter(previous, button);
-                break;
-            }
-        }
-        previous = FocusChain::placeAfter(previous, mToolBox->widget(item));
+        QWidget* page = mToolBox->widget(item);
+        if (QAbstractButton* button = buttonOfPage(mToolBox, page))
+            previous = FocusChain::placeAfter(previous, button);
+        previous = FocusChain::placeAfter(previous, page);
     }
 }
 
@@ -58,8 +81,8 @@
         adopt(static_cast<QChildEvent*>(event)->child());
         return false;
     }
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button || button->objectName() != QLatin1String(kItemButton))
+    QAbstractButton* button = asItemButton(watched);
+    if (!button)
         return false;
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         button->update();
